In the batch trainer test, the rule that every third document holds integer ids is written out separately where the corpus is built and again in each loop that trains from it. If one copy changes and another does not, the loops silently train empty documents and the comparisons still pass. State that rule once, and let the training code take each document as it is. The first test also calls the encoder that must not match "expected", and sets up its starting encoder twice; make that readable. The documents, their order and the checks must stay as they are.

The corpus keeps two parallel vectors, `texts` and `ids`, and every document gets a slot in both. Only one of the two slots is filled, and nothing in `Corpus` says which one. The knowledge sits in the condition `d % 3 == 2`, which `MakeCorpus` uses to fill a slot. `TrainOneByOne`, `TrainBatch` and the counting loop of the overflow test then repeat it to pick the slot to read. That makes four copies of one rule, and three of them only recover what the first one decided.

The copies are a real risk because a mismatch makes no noise. Suppose `MakeCorpus` changes to `d % 4 == 3` and the loops stay at `d % 3 == 2`. Document 3 has length 3 * 37 = 111 and now holds ids, but the loops see 3 % 3 == 0 and pass `texts[3]`, which is empty. Document 2 has 74 str tokens, but the loops pass the empty `ids[2]`. Both sides of the comparison train the same empty documents, so the equality checks could still hold while the test covers much less than it claims.

The kind of a document cannot be read from emptiness either. Document 300 has length (300 * 37) % 300 = 0, so both of its slots are empty, and the comment "non-empty for id documents" gives a reader no way to classify it. The kind has to be stored with the document itself.

I make a document a `std::variant` of `std::vector<std::string_view>` and `std::vector<std::int64_t>`, named `Corpus::Document`, and `Corpus` holds one vector of them. The variant fits because a document is exactly one of the two, and even an empty one still knows its kind. A struct with a flag and two vectors would also work, but it keeps the unused list around and allows a flag that disagrees with the contents. A helper that computes `d % 3 == 2` from the index would remove the repetition, yet the data would still depend on its position.

`Train` on the encoder and `Add` on the trainer are each overloaded for a span of string views and a span of 64-bit ids. A const vector of either type converts implicitly to the matching span only, since the element types are unrelated. A generic lambda passed to `std::visit` can therefore hand over `tokens` directly and overload resolution picks the right function. The explicit span constructions disappear with the branches, so `<span>` is no longer needed here, while `<variant>` and `<utility>` come in.

In `MakeCorpus` I turn the computation of `pick` into a small lambda of `i` and decide the kind once per document, outside the token loop. Each branch then builds its own vector and moves it into the corpus. The formula, the `- 20` offset for ids and the length rule stay as they are, so the generated documents are the same. The string views still point into `vocabulary`, which is filled before any document and not touched afterwards.

Document 8 shows this with values. Its length is 296, and 8 % 3 is 2. At `i` = 0 the pick is 104 % 5000 = 104, which gives the id 84; at `i` = 1 it is 105 % 51 = 3, which gives the id -17. Today these values go into `ids[8]`, `texts[8]` stays empty, and each loop tests 8 % 3 again to find them. With the variant, `documents[8]` is a vector of ids starting with 84 and -17, and the visit passes it to the id overload without looking at the index.

Training one document is needed in three places: in `TrainOneByOne`, in the overflow test, and for the extra first document of the first test. I give it a helper, `TrainDocument`. `TrainBatch` does its own visit, because it calls `Add` on the trainer. It also keeps its index loop, since the wait for the helper on every 500th document depends on `d`, and that use of the index concerns timing, not the kind of document.

The overflow test could reuse `TrainOneByOne` and read the number of trained documents back from the encoder. I decide against that. The local counter `trained` is independent of the encoder's own bookkeeping, and the later check compares it with the document count that the batch reaches. Deriving it from an encoder would weaken that check. So the loop stays in the test with its counter outside the `try`, and only its body shrinks to a call of `TrainDocument`. An overflow exception passes through `std::visit` unchanged and leaves `trained` at the index of the failing document, as it does now.

The first test has a naming problem on top of the duplication. The encoder called `expected` is the one that must differ, and the one that the batch result must equal is called `again`. I rename them so that `expected` is the reference for the equality checks and `without_extra` is the encoder that skipped the extra document. The false check moves next to the encoder that it is about.

The same test also builds an encoder and trains the first document on it twice, in identical lines. I do that once in `started` and copy it for both sides; `BM25Encoder` has a copy constructor, and copies of one object make it plain that the two runs begin from the same state. The first document has length 0, but an empty document still counts as a document. The encoders being compared therefore end at 3001 documents against 3000 in `without_extra`, and the false check keeps its meaning.

What must hold afterwards is what the two tests already pin down: equal statistics, equal `SaveState` bytes, inequality without the extra document, and a stop at the same document with the same error text. None of these assertions is dropped or relaxed, and the only assertion whose bound is spelled differently now compares `trained` with `corpus.documents.size()`, which is the same number. A separate test for the corpus builder is not worthwhile, since a document can no longer be read as the wrong kind.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bm25/batch_trainer.h"
@@ -20,9 +21,11 @@
 // the str tokens share), long enough together for many hand-overs; one
 // document is longer than a chunk.
 struct Corpus {
+  // The tokens of one document: str tokens, which point into vocabulary, or ids.
+  using Document = std::variant<std::vector<std::string_view>, std::vector<std::int64_t>>;
+
   std::vector<std::string> vocabulary;
-  std::vector<std::vector<std::string_view>> texts;
-  std::vector<std::vector<std::int64_t>> ids;  // parallel: non-empty for id documents
+  std::vector<Document> documents;
 };
 
 Corpus MakeCorpus(std::size_t documents) {
@@ -30,39 +33,36 @@
   for (int i = 0; i < 5000; ++i) corpus.vocabulary.push_back(std::to_string(i * 7919 % 10007));
   for (std::size_t d = 0; d < documents; ++d) {
     const std::size_t length = d == 7 ? 40000 : (d * 37) % 300;
-    corpus.texts.emplace_back();
-    corpus.ids.emplace_back();
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t pick = (i * i + d * 13) % (1 + (i % 2 ? 50 : corpus.vocabulary.size() - 1));
-      if (d % 3 == 2) {
-        corpus.ids.back().push_back(static_cast<std::int64_t>(pick) - 20);
-      } else {
-        corpus.texts.back().push_back(corpus.vocabulary[pick]);
-      }
+    const auto pick = [&](std::size_t i) {
+      return (i * i + d * 13) % (1 + (i % 2 ? 50 : corpus.vocabulary.size() - 1));
+    };
+    if (d % 3 == 2) {
+      std::vector<std::int64_t> ids;
+      for (std::size_t i = 0; i < length; ++i) ids.push_back(static_cast<std::int64_t>(pick(i)) - 20);
+      corpus.documents.push_back(std::move(ids));
+    } else {
+      std::vector<std::string_view> texts;
+      for (std::size_t i = 0; i < length; ++i) texts.push_back(corpus.vocabulary[pick(i)]);
+      corpus.documents.push_back(std::move(texts));
     }
   }
   return corpus;
 }
 
+// Trains one document, of str tokens or of ids.
+void TrainDocument(BM25Encoder& encoder, const Corpus::Document& document) {
+  std::visit([&](const auto& tokens) { encoder.Train(tokens); }, document);
+}
+
 // Trains every document of corpus, one by one or through a BatchTrainer.
 void TrainOneByOne(BM25Encoder& encoder, const Corpus& corpus) {
-  for (std::size_t d = 0; d < corpus.texts.size(); ++d) {
-    if (d % 3 == 2) {
-      encoder.Train(std::span<const std::int64_t>(corpus.ids[d]));
-    } else {
-      encoder.Train(std::span<const std::string_view>(corpus.texts[d]));
-    }
-  }
+  for (const Corpus::Document& document : corpus.documents) TrainDocument(encoder, document);
 }
 
 void TrainBatch(BM25Encoder& encoder, const Corpus& corpus) {
   BatchTrainer trainer(encoder);
-  for (std::size_t d = 0; d < corpus.texts.size(); ++d) {
-    if (d % 3 == 2) {
-      trainer.Add(std::span<const std::int64_t>(corpus.ids[d]));
-    } else {
-      trainer.Add(std::span<const std::string_view>(corpus.texts[d]));
-    }
+  for (std::size_t d = 0; d < corpus.documents.size(); ++d) {
+    std::visit([&](const auto& tokens) { trainer.Add(tokens); }, corpus.documents[d]);
     // Now and then, wait for the helper, as a document that runs Python code does.
     if (!(d % 500 == 499 ? trainer.Drain() : trainer.HandOverWhenFull())) break;
   }
@@ -71,17 +71,19 @@
 
 TEST(BatchTrainer, GivesTheEncoderOfTrainingOneByOne) {
   const Corpus corpus = MakeCorpus(3000);
-  BM25Encoder expected(0.75, 1.2, IdfKind::kDocument);
+  // Both ways start from an encoder that has trained a document before.
+  BM25Encoder started(0.75, 1.2, IdfKind::kDocument);
+  TrainDocument(started, corpus.documents[0]);
+  BM25Encoder expected = started;
   TrainOneByOne(expected, corpus);
-  BM25Encoder encoder(0.75, 1.2, IdfKind::kDocument);
-  encoder.Train(std::span<const std::string_view>(corpus.texts[0]));
+  BM25Encoder encoder = started;
   TrainBatch(encoder, corpus);
-  BM25Encoder again(0.75, 1.2, IdfKind::kDocument);
-  again.Train(std::span<const std::string_view>(corpus.texts[0]));
-  TrainOneByOne(again, corpus);
-  EXPECT_TRUE(encoder.SameStatistics(again));
-  EXPECT_EQ(encoder.SaveState(), again.SaveState());
-  EXPECT_FALSE(encoder.SameStatistics(expected));  // the extra first document counts
+  EXPECT_TRUE(encoder.SameStatistics(expected));
+  EXPECT_EQ(encoder.SaveState(), expected.SaveState());
+
+  BM25Encoder without_extra(0.75, 1.2, IdfKind::kDocument);
+  TrainOneByOne(without_extra, corpus);
+  EXPECT_FALSE(encoder.SameStatistics(without_extra));  // the extra first document counts
 }
 
 TEST(BatchTrainer, StopsAtTheDocumentThatOverflowsWithThoseBeforeTrained) {
@@ -93,17 +95,13 @@
   BM25Encoder one_by_one = BM25Encoder::Load(model, IdfKind::kCorpus);
   std::size_t trained = 0;
   try {
-    for (; trained < corpus.texts.size(); ++trained) {
-      if (trained % 3 == 2) {
-        one_by_one.Train(std::span<const std::int64_t>(corpus.ids[trained]));
-      } else {
-        one_by_one.Train(std::span<const std::string_view>(corpus.texts[trained]));
-      }
+    for (; trained < corpus.documents.size(); ++trained) {
+      TrainDocument(one_by_one, corpus.documents[trained]);
     }
   } catch (const std::runtime_error&) {
   }
-  ASSERT_LT(trained, corpus.texts.size());  // the corpus does overflow
-  ASSERT_GT(trained, 100u);                 // after many hand-overs' worth of documents
+  ASSERT_LT(trained, corpus.documents.size());  // the corpus does overflow
+  ASSERT_GT(trained, 100u);                     // after many hand-overs' worth of documents
 
   BM25Encoder batch = BM25Encoder::Load(model, IdfKind::kCorpus);
   try {
